The store tests only partly cover entries that exist but cannot be used. Text that is not a number is read as a number only on the plain store. The int range is tested with one value far outside it. Objects with a missing field or trailing text are not tried, and a refused object write is tried with one malformed name and no check on what is logged. Please cover these cases, on both stores where the behaviour is shared, so that a store which truncates a number, half-reads a record or leaves traces of a failed write fails the tests.

The data store's main promise is that a read never gives the game something half right: it gives the stored value or the default. The existing tests state that promise for the obvious cases. They leave room for an implementation that truncates a number, accepts the start of a text or leaves something behind after a refused write, and would still pass. The program appears to behave correctly, so what I need here is sharper cases rather than a change in behaviour.

The clearest hole is reading a number from text. The plain store's test writes "7" and expects the defaults from `GetInt` and `GetBool`, but nothing comparable runs against the protected store. That store keeps its numbers as text, so "7" is legitimately a number there and the plain test cannot simply be shared. What both stores do share is the outcome for text that is not a whole number, because the protected store is documented to give the default unless the whole stored text is a number of the type.

I therefore choose texts that fail for both reasons at once: "seven", "12 coins", "1.2.3", "--5" and "-". "12 coins" is the most useful of them, since a parser that stops at the first unusable character returns 12, while the expected result is the default 17. "1.2.3" does the same job for `GetFloat`, where a lenient parser returns 1.2 instead of 2.5. I avoid hexadecimal text and words such as "nan", because some float parsers accept them and the contract does not settle the question.

A flag follows from the integer. `GetBool` asks for the integer with -1 as its default, so unusable text has to give whichever default the caller passes. Checking both true and false matters here, because a single default could agree with a wrong reading by luck. I also check that the text itself is still there after the failed numeric reads, since asking for the wrong type should not cost the player the entry.

Texts that are well-formed numbers but too large for an int need a loop of their own. "2147483648" and "-2147483649" are one past either end of a 32-bit int, and "99999999999999999999" does not fit 64 bits either. I leave `GetFloat` out of that loop on purpose: the protected store may properly read such a text as a float, while the plain store treats it as an entry of another type, so no single expectation holds for both.

In the plain store the present range check uses only 2^40. A conversion that keeps the low 32 bits turns it into 0, which the test does catch, but a comparison that is wrong by one at the limit goes unnoticed. With `INT_MAX` plus one stored, the expected result is the default 3, where truncation would give `INT_MIN` and clamping would give `INT_MAX`. I also store `INT_MIN` and `INT_MAX` themselves, so that a check which is too strict fails as well. A flag read from the value above the range must again fall back to the caller's default.

The same store can hold integers and floats as separate types, and the engine store says that a key holding another type reads as the fallback. So a float 2.0 read through `GetInt` gives 4, the default passed, although 2 would fit an int. An integer 6 read through `GetFloat` gives 0.5, and read as text it gives "fallback". These belong beside the existing check on "7", because they are the same rule for the remaining combinations.

For objects, the loop over unusable texts has an opening brace, an array, a wrongly typed field and null. Missing are a record without its `owned` field, a list holding a string where a number belongs, a bare number, and a complete record followed by a second document. In the first of these, `coins` and `name` are read before the missing field is noticed, so it would expose a store that returns a partly filled record. With `{"coins":1,"name":"x"}` stored, the read must give the whole fallback, with 1 coin, the name "fallback" and the list holding 2.

`FindObject` should be absent for every one of those texts, and I check it as well. It logs through the same JSON service, so I place it after the two log checks. If it came earlier, its warning could satisfy them even if `GetObject` had become silent, and that would quietly weaken what the test verifies today. For a missing entry I expect `FindObject` to be absent too, and `HasStoredEntry` to be false, both before the existing check that nothing was logged.

The test for an object that cannot be written creates an `EngineLogCapture` but never looks at it. It also tries only one malformed name, the one ending in 0xc3. I keep that case and add a continuation byte with nothing before it, an overlong sequence and an encoded surrogate half. The last two have plausible lead and continuation bytes, so a superficial check would let them through. Each refusal should log an error naming `Sample`, and a fresh capture per name keeps one message from counting for the next.

That test also covers only a key that already holds a record. A refused first write is a different case: nothing was there, so nothing should be there afterwards. I use a key named "fresh" and check both `HasKey` and `HasStoredEntry`, because `HasKey` is false for a damaged protected entry and could hide something that was left behind.

I considered asserting full log messages, but their exact wording is not part of the contract, so the level and the type name are enough. I also use `SCOPED_TRACE` with `PrintToString` for the malformed names, so that a failure identifies the bytes readably. The existing expectations all stay, and only the comments describing the widened lists have to change with them.

@@ -99,10 +99,32 @@
     EXPECT_EQ(Data().GetFloat("none", 2.5f), 2.5f);
     EXPECT_EQ(Data().GetString("none", "fallback"), "fallback");
     EXPECT_EQ(Data().GetObject("none", fallback), fallback);
+    EXPECT_FALSE(Data().FindObject<Sample>("none").has_value());
     EXPECT_FALSE(Data().HasKey("none"));
+    EXPECT_FALSE(Data().HasStoredEntry("none"));
     // A missing entry is normal, as on a first run, and must not log anything, unlike an entry
     // that is present but unusable.
     EXPECT_EQ(log.Text(), "");
+}
+
+// The plain store refuses these as entries of another type, the protected one because the whole
+// text has to be a number. A number at the start, as in "12 coins", must not be taken.
+TEST_P(DataStore, TextThatIsNoNumberOfTheTypeGivesTheDefaultAndStays) {
+    for (const std::string text : {"seven", "12 coins", "1.2.3", "--5", "-"}) {
+        ASSERT_TRUE(Data().SetString("entry", text)) << text;
+        EXPECT_EQ(Data().GetInt("entry", 17), 17) << text;
+        EXPECT_EQ(Data().GetFloat("entry", 2.5f), 2.5f) << text;
+        EXPECT_TRUE(Data().GetBool("entry", true)) << text;
+        EXPECT_FALSE(Data().GetBool("entry", false)) << text;
+        EXPECT_EQ(Data().GetString("entry", "fallback"), text);
+    }
+    // One past either end of the int range, and one that does not fit 64 bits either.
+    for (const std::string text : {"2147483648", "-2147483649", "99999999999999999999"}) {
+        ASSERT_TRUE(Data().SetString("entry", text)) << text;
+        EXPECT_EQ(Data().GetInt("entry", 17), 17) << text;
+        EXPECT_TRUE(Data().GetBool("entry", true)) << text;
+        EXPECT_FALSE(Data().GetBool("entry", false)) << text;
+    }
 }
 
 // An empty stored means that no entry is written before the read.
@@ -137,26 +159,41 @@
 
 TEST_P(DataStore, ObjectTextThatIsNotUsableGivesTheDefaultAndAWarningNamingTheType) {
     const Sample fallback{1, "fallback", {2}};
-    // In turn: broken syntax, an array, a field of the wrong type, and valid JSON that is no
-    // object. SetString stores each as a proper entry, so only the conversion to Sample can fail.
-    for (const std::string text : {"{", "[1,2]", R"({"coins":"many","name":"x","owned":[]})", "null"}) {
+    // In turn: broken syntax, an array, a field of the wrong type, two kinds of valid JSON that are
+    // no object, a missing field, a list element of the wrong type, and a second document after a
+    // good one. SetString stores each as a proper entry, so only the conversion to Sample can fail.
+    for (const std::string text : {"{", "[1,2]", R"({"coins":"many","name":"x","owned":[]})", "null", "7",
+                                   R"({"coins":1,"name":"x"})", R"({"coins":1,"name":"x","owned":["y"]})",
+                                   R"({"coins":1,"name":"x","owned":[]} {})"}) {
         // A fresh capture per text, so that one text's warning cannot count for the next.
         EngineLogCapture log;
         Data().SetString("record", text);
         EXPECT_EQ(Data().GetObject("record", fallback), fallback) << text;
         EXPECT_TRUE(log.Contains("warning")) << text << ": " << log.Text();
         EXPECT_TRUE(log.Contains("Sample")) << text << ": " << log.Text();
+        // Only after the log checks, because FindObject warns as well.
+        EXPECT_FALSE(Data().FindObject<Sample>("record").has_value()) << text;
     }
 }
 
 TEST_P(DataStore, AnObjectThatCannotBeWrittenLeavesTheStoredOneInPlace) {
     const Sample stored{10, "kept", {1}};
     ASSERT_TRUE(Data().SetObject("record", stored));
-    EngineLogCapture log;
-    // The byte 0xc3 opens a two-byte UTF-8 sequence that never ends, so the name cannot be written
-    // as JSON.
-    EXPECT_FALSE(Data().SetObject("record", Sample{11, "not UTF-8 \xc3", {}}));
-    EXPECT_EQ(Data().GetObject("record", Sample{}), stored);
+    // In turn: a two-byte sequence that never ends, a continuation byte with nothing before it, an
+    // overlong sequence and a surrogate half. None is UTF-8, so the name cannot be written as JSON.
+    for (const std::string name : {"not UTF-8 \xc3", "stray \x80", "overlong \xc0\xaf", "surrogate \xed\xa0\x80"}) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        const Sample broken{11, name, {}};
+        EngineLogCapture log;
+        EXPECT_FALSE(Data().SetObject("record", broken));
+        EXPECT_TRUE(log.Contains("error")) << log.Text();
+        EXPECT_TRUE(log.Contains("Sample")) << log.Text();
+        EXPECT_EQ(Data().GetObject("record", Sample{}), stored);
+        // Where nothing was stored before, the refused write leaves nothing either.
+        EXPECT_FALSE(Data().SetObject("fresh", broken));
+        EXPECT_FALSE(Data().HasKey("fresh"));
+        EXPECT_FALSE(Data().HasStoredEntry("fresh"));
+    }
 }
 
 TEST_P(DataStore, LoadHasNothingToDoAndNeverCallsBack) {
@@ -185,6 +222,29 @@
     EXPECT_EQ(data.GetInt("text", 4), 4);
     EXPECT_TRUE(data.GetBool("text", true));
     EXPECT_FALSE(data.GetBool("text", false));
+    // The same holds between integers and floats, even where the value itself would fit.
+    file.Store().SetFloat("whole", 2.0);
+    file.Store().SetInt("count", 6);
+    EXPECT_EQ(data.GetInt("whole", 4), 4);
+    EXPECT_EQ(data.GetFloat("count", 0.5f), 0.5f);
+    EXPECT_EQ(data.GetString("count", "fallback"), "fallback");
+}
+
+TEST(PlainStore, IntegersAreReadUpToBothEndsOfTheIntRangeAndNotBeyond) {
+    StoreFile file;
+    const JsonService json;
+    game::core::PlayerPrefsModule data(json, file.Store());
+    file.Store().SetInt("lowest", INT_MIN);
+    file.Store().SetInt("highest", INT_MAX);
+    file.Store().SetInt("below", std::int64_t{INT_MIN} - 1);
+    file.Store().SetInt("above", std::int64_t{INT_MAX} + 1);
+    EXPECT_EQ(data.GetInt("lowest", 3), INT_MIN);
+    EXPECT_EQ(data.GetInt("highest", 3), INT_MAX);
+    EXPECT_EQ(data.GetInt("below", 3), 3);
+    EXPECT_EQ(data.GetInt("above", 3), 3);
+    // A flag is read through GetInt, so it falls back in the same way.
+    EXPECT_TRUE(data.GetBool("above", true));
+    EXPECT_FALSE(data.GetBool("above", false));
 }
 
 }  // namespace
